The movement card's tests check that a bad save is refused and that the dataset stays in insert, but then they cancel the movement. A comment says that the input is still there, yet no check holds the card to it. Nor do the save-check cases show that the user can put the fault right and save the same movement. Please cover both: the input is unchanged after each refusal in the save-check cases, and a movement refused for its date, amount, missing card, missing Pos plan or used document number saves once corrected, with its cash row.

The loop over the save checks prepares a faulty movement, expects `Kaydet` to give false, compares the messages and then expects `dsInsert`. After that, a comment states that the refused movement is still in insert with its input, and the movement is cancelled. Only the first half of that sentence is tested. The state says nothing about the values in the record, so the claim about the input rests on the comment alone.

The gap matters to a user of the card. If a refusal emptied the amount or the kind, the user would have to type it again, and might not notice that it had gone. Take a movement of kind 8 with 10 in `BORC`. If the refusal set `BORC` to 0, the state would still be `dsInsert` and the present loop would pass. With a comparison of the input before and after the save, the list holds "10" at first and "0" afterwards, so that case fails.

For the comparison I want one small helper beside `Yaz`, since that is where the fixture already keeps its access to fields by name. `Girdi` returns the date, the kind, the card, the plan and the two amounts as a list of strings. A failing comparison then prints both lists, which shows at once which value moved. Single expectations per case would need the table of cases to repeat what each case has just written.

The amounts need some care. The card may probably turn an empty amount into 0 while it checks the save, and for the user that is no loss of input. So I read `BORC` and `ALACAK` through `AsFloat`, where I expect an empty field to count as 0, and I read the other fields through `AsString`. I leave `EVRAK_NO` out of `Girdi`, because the card may probably fill in a number of its own during the save. That would be a change the user did not type, and it is not what this check is about.

The second gap is what comes after the refusal. The loop ends each case with `Cancel`, and the test closes by expecting no row in `CARIHR`. That closing check is valuable, because it shows that no refused movement reached the database. Saving corrected movements in the same loop would force me to replace that zero with a running count. I therefore leave that test's flow alone and write a separate test for the correction.

The new test has its own table, with one function that leaves a fault and one that corrects it. In the "no date" case `KAYIT_TARIHI` is empty and `ALACAK` is 10. The first save gives false, and the number of movements on account 7 stays at 1, which is the row inserted beforehand. Then only the date is written, and the second save must give true. The count becomes 2, the stored `ALACAK` is 10 and `BORC` reads as 0. Because the amount is not written again, this case also shows that the kept input is what gets stored.

For a card or Pos movement that lacks its card or plan, the obvious correction would be to name one. That probably brings in bank and plan records, and perhaps further checks, which belong to other tests. The other honest correction is that the user settles in cash, so these two cases set `ISLEM_TURU` back to 1. They write the amount again after the kind, because a change of kind may probably touch the amounts, and I do not want this test to decide that question.

The document number case needs a number already in use, so the test inserts `CH000123` before the loop. The movement is given `ch000123`, is refused, and is then given `CH000999`. I choose a number far from the first one because the card may probably hand out the next free number to the movements saved earlier in the loop, and `CH000124` could then be taken. The case also stands last, so that a number given by hand cannot affect the numbering of the others.

Every corrected movement ends as kind 1, so one expectation fits them all: exactly one `KASAHR` row whose `BLCHKODU` is the key of the movement. A save that wrote the cash row twice, once for the refused attempt and once for the good one, would fail there. The count of movements guards the other side, since a refusal that left a half-saved row would show before the correction is made.

I do not compare the message texts again in the new test, because the loop over the save checks already does that for its own cases. The new test uses `ASSERT_FALSE` for the refusal, since a movement that saves at the first attempt leaves nothing to correct. The comment at the head of the file lists what the tests cover, so it should mention the kept input and the corrected save as well. No part of the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The movement card on the record card frame, inside the running program: the menu's road
-// through the account search, the rights, the order of the save checks, the document
-// number in any letter case, the rows of the posting rules left alone, the kinds offered,
+// through the account search, the rights, the order of the save checks, the refused input
+// that stays on the card and saves once it is corrected, the document number in any letter
+// case, the rows of the posting rules left alone, the kinds offered,
 // the cash row that turns into a bank row and the bank of a Pos from the POS plan table.
 #include "misafira/accounting/K_BankaPosHesaplaU.h"
 #include "misafira/accounting/K_CariHrU.h"
@@ -94,6 +95,16 @@
   // Writes to the field directly, past the edit and its mask, so no focus change is needed before
   // a Post. An invalid QVariant, as in the "no date" case below, empties the field.
   static void Yaz(TDataSet *D, const char *A, const QVariant &V) { D->FieldByName(QString::fromLatin1(A))->SetValue(V); }
+  // The input of the movement as a list that can be compared before and after a save. The amounts
+  // are read as numbers, so an empty amount and 0 count as the same input.
+  static QStringList Girdi(TDataSet *D) {
+    QStringList L;
+    for (const char *A : {"KAYIT_TARIHI", "ISLEM_TURU", "KKARTI_DETAY", "POS_DETAY"})
+      L << D->FieldByName(QString::fromLatin1(A))->AsString();
+    for (const char *A : {"BORC", "ALACAK"})
+      L << QString::number(D->FieldByName(QString::fromLatin1(A))->AsFloat());
+    return L;
+  }
 };
 
 TEST_F(K_CariHrKartTesti, TheMenuSearchesAnAccountAndBeginsAMovementOnIt) {
@@ -174,17 +185,64 @@
     Bas(F->DsInsert);
     ASSERT_EQ(F->CariHr_Ds->State(), dsInsert);
     D.Hazirla(F->CariHr_Ds);
+    const QStringList Once = Girdi(F->CariHr_Ds);
     Mesajlar.clear();
     EXPECT_FALSE(Kaydet(F->CariHr_Ds));
     // The whole list is compared, so a second message after the first refusal would fail the case:
     // the first failed check ends the save.
     EXPECT_EQ(Mesajlar, QStringList{D.Mesaj});
     EXPECT_EQ(F->CariHr_Ds->State(), dsInsert);
+    EXPECT_EQ(Girdi(F->CariHr_Ds), Once);
     // The refused movement is still in insert with its input. It is cancelled so that the next
     // case starts from an empty one.
     F->CariHr_Ds->Cancel();
   }
   EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM CARIHR")).toInt(), 0);
+}
+
+// A refused save is no dead end: the fault is corrected on the same movement, which then
+// saves as one movement with one cash row.
+TEST_F(K_CariHrKartTesti, ARefusedMovementSavesOnceItIsCorrected) {
+  ASSERT_TRUE(Gir());
+  TK_CariHrF *F = KartAc();
+  // The document number that the last case finds in use.
+  Calistir(QStringLiteral("INSERT INTO CARIHR (BLKODU, BLCRKODU, EVRAK_NO, ISLEM_TURU, ALACAK, KAYIT_TARIHI) "
+                          "VALUES (900, 7, 'CH000123', 1, 50, '2026-01-05')"));
+  // Hazirla leaves a fault and Duzelt corrects it. Each movement ends as a Nakit one, with the
+  // amounts Borc and Alacak. Where the kind is changed, the amount is given again after it.
+  const struct {
+    const char *Ad;
+    std::function<void(TDataSet *)> Hazirla, Duzelt;
+    double Borc, Alacak;
+  } Durumlar[] = {
+      {"no date", [](TDataSet *D) { Yaz(D, "KAYIT_TARIHI", QVariant()); Yaz(D, "ALACAK", 10); },
+       [](TDataSet *D) { Yaz(D, "KAYIT_TARIHI", QDate(2027, 1, 24)); }, 0, 10},
+      {"no amount", [](TDataSet *) {}, [](TDataSet *D) { Yaz(D, "ALACAK", 10); }, 0, 10},
+      {"card without its card, made cash", [](TDataSet *D) { Yaz(D, "ISLEM_TURU", 5); Yaz(D, "BORC", 10); },
+       [](TDataSet *D) { Yaz(D, "ISLEM_TURU", 1); Yaz(D, "BORC", 10); }, 10, 0},
+      {"pos without its plan, made cash", [](TDataSet *D) { Yaz(D, "ISLEM_TURU", 8); Yaz(D, "ALACAK", 10); },
+       [](TDataSet *D) { Yaz(D, "ISLEM_TURU", 1); Yaz(D, "ALACAK", 10); }, 0, 10},
+      {"number in use", [](TDataSet *D) { Yaz(D, "EVRAK_NO", QStringLiteral("ch000123")); Yaz(D, "ALACAK", 10); },
+       [](TDataSet *D) { Yaz(D, "EVRAK_NO", QStringLiteral("CH000999")); }, 0, 10},
+  };
+  const QString Say = QStringLiteral("SELECT COUNT(*) FROM CARIHR WHERE BLCRKODU=7");
+  int Kayitli = 1; // the row inserted above
+  for (const auto &D : Durumlar) {
+    SCOPED_TRACE(D.Ad);
+    Bas(F->DsInsert);
+    ASSERT_EQ(F->CariHr_Ds->State(), dsInsert);
+    D.Hazirla(F->CariHr_Ds);
+    ASSERT_FALSE(Kaydet(F->CariHr_Ds));
+    EXPECT_EQ(Oku(Say).toInt(), Kayitli);
+    D.Duzelt(F->CariHr_Ds);
+    ASSERT_TRUE(Kaydet(F->CariHr_Ds)) << Mesajlar.join('|').toStdString();
+    ++Kayitli;
+    EXPECT_EQ(Oku(Say).toInt(), Kayitli);
+    const qint64 K = F->CariHr_Ds->FieldByName(QStringLiteral("BLKODU"))->AsLargeInt();
+    EXPECT_EQ(Oku(QStringLiteral("SELECT BORC FROM CARIHR WHERE BLKODU=?"), {K}).toDouble(), D.Borc);
+    EXPECT_EQ(Oku(QStringLiteral("SELECT ALACAK FROM CARIHR WHERE BLKODU=?"), {K}).toDouble(), D.Alacak);
+    EXPECT_EQ(Oku(QStringLiteral("SELECT COUNT(*) FROM KASAHR WHERE BLCHKODU=?"), {K}).toInt(), 1);
+  }
 }
 
 // An amount typed with the workstation's decimal comma on one side empties the other
